A processor fault, such as a division fault, that strikes during start-up or just as the pass is entered raises a run-time error that nothing in the frame catches. The error then leaves `run_program` as a stray exception, with no report and the interrupt vectors still taken. Such a fault should end like one in the main line: error report, orderly end, and the error number as exit status.

The inner `try` in `run`, which is the one that handles `RunTimeError`, begins only at `main_line(run_time)`. The frame's handlers are live much earlier, from `run_time.handlers.swap_handlers(machine)` on, and the division and overflow handlers raise their run-time error at once. Both `reached(ProgramPoint::kHandlersInstalled)` and `reached(ProgramPoint::kPassEntered)` are points where a simulated machine may signal a fault, and both lie outside that inner `try`. The outer one catches only `ProgramEnded`, so a `RunTimeError` from either point passes through `run`, and neither `report_run_time_error` nor `end_program` is called.

Moving only the `kPassEntered` call into the inner `try` would leave the start-up part exposed. Wrapping the whole body in a second nested `try` would work, but it indents all of start-up once more. I prefer one `try` with two handlers. A `ProgramEnded` thrown inside a handler is not caught by a sibling handler, however, so the error path needs its own `try` around the report and `end_program`. I put that into `end_on_error`, which returns the exit status just as `run` does.

The report needs some care. `report_run_time_error` draws through the screen state, and that is meaningful only once start-up has recorded the display. When `display_recorded` is still false, I write the same text through the DOS string service, built with `number_text` and ended by the `$` that the service expects. `end_program` must also cope with a start-up that is only partly done. The `timer_tick_taken` and `display_recorded` flags exist for this purpose, so it probably honours them already, but I still have to check that it does.

Take a division fault, error 11, signalled at `kHandlersInstalled`. Under the present lines `RunTimeError(11)` escapes from `run` and there is no exit status at all. Under the new lines `end_on_error` writes `Error 11  at pgm-ctr: 0 ` through DOS, where the location is 0 because the pass has not named a call yet, and `run` returns 11. With an overflow trap, error 6, at `kPassEntered`, the exception escapes today in the same way. Afterwards the display has normally been recorded, so the ordinary screen report appears and the status is 6.

Errors raised inside the main line take the same two steps as before, the report and then `end_program` with the error's number, and a main line that returns still ends with 0. If the system ends the program while the report is being written, the resulting `ProgramEnded` is caught in `end_on_error` and its status is returned. Tests should pin down a division fault at each of the two points, checking the status, the report text and that the interrupt vectors hold their previous handlers afterwards. One more should confirm that a fault in the main line still gives its usual report.

@@ -62,12 +62,32 @@
   return kStartUpFailedStatus;
 }
 
+// A run-time error: its report and the orderly end with its number; gives the exit status.
+// A processor fault can raise one before start-up has recorded the display. The screen state is
+// not filled in then, so the same text goes out through DOS.
+int end_on_error(RunTime& run_time, int16_t error_number) {
+  try {
+    if (run_time.display_recorded) {
+      report_run_time_error(run_time, error_number);
+    } else {
+      std::string text = "Error" + number_text(error_number) + " at pgm-ctr:" +
+                         number_text(run_time.program_location);
+      text += '$';
+      run_time.machine.process.write_string(text);
+    }
+    end_program(run_time, static_cast<uint8_t>(error_number));
+  } catch (const ProgramEnded& ended) {
+    return ended.exit_status();
+  }
+}
+
 // Start-up, the main line and the end, on the run's state; gives the exit status.
 int run(RunTime& run_time, ProgramMain main_line) {
   platform::Machine& machine = run_time.machine;
   detect_machine(run_time);
   detect_display(run_time);
-  // From here on the system may end the program itself, through the terminate hook.
+  // From here on the system may end the program itself, through the terminate hook, and a
+  // processor fault may raise its run-time error, during start-up as well.
   try {
     run_time.handlers.swap_handlers(machine);
     machine.hardware.reached(ProgramPoint::kHandlersInstalled);
@@ -84,14 +104,11 @@
     // A break pressed during start-up is forgotten.
     run_time.break_pending = 0;
     machine.hardware.reached(ProgramPoint::kPassEntered);
-    try {
-      main_line(run_time);
-      // The main line ends the program itself; should it return, the end is the same.
-      end_program(run_time, 0);
-    } catch (const RunTimeError& raised) {
-      report_run_time_error(run_time, raised.number());
-      end_program(run_time, static_cast<uint8_t>(raised.number()));
-    }
+    main_line(run_time);
+    // The main line ends the program itself; should it return, the end is the same.
+    end_program(run_time, 0);
+  } catch (const RunTimeError& raised) {
+    return end_on_error(run_time, raised.number());
   } catch (const ProgramEnded& ended) {
     return ended.exit_status();
   }
